At the finish, a climber covers the ground to the finish point in a fixed time, but the walk cycle plays at whatever rate was set last. On a far point the feet slide, and on a near one they hurry on the spot. The cycle should play at a rate that fits the distance of that walk, within sensible limits, and a climber that already stands at the point should not start walking. Once the finish is over, the playback rate should be what it was when the finish began. The timing and path of the finish must stay as they are.

The walk onto the finish point is a linear `Move` to `q` that lasts `kWalkDuration`, which is 1.5 seconds, whatever the distance. When the turn before it completes, the callback sets "Speed" to 1 and nothing else. The ground speed therefore depends on the distance, while the playback rate of the walk cycle does not.

That rate is the "WalkingAnimSpeed" parameter, and the finish does not touch it when the walk begins. The cycle runs at the last rate someone set, probably from the walk to the rock. If that is 1 and the point is 3 units away, the climber moves at 2 units per second with legs that fit 1, so the feet slide. If the point is 0.6 away, the climber moves at 0.4 units per second and the legs run far too fast.

The unit for the rate already exists in the program. `Unit` passes its movement speed to `ChangeWalkingAnimSpeed`, and that speed is in world units per second, so a rate of 1 stands for one unit per second. I use the same relation here: the ground distance divided by `kWalkDuration`. For 3 units this gives 2.0, and for 0.6 units it gives 0.4.

The other way to match legs and ground is to keep the rate and make the walk last as long as the distance needs. I reject that because the finish is documented as the first move's distance plus 3.35 seconds, and callers may well time other things against that length. Changing only the playback rate leaves both the timing and the path alone. Because the walk is linear, a single rate fits all of it, and I need no per-frame update.

The distance has to be measured when the turn completes, not when the finish is set up. By then the climber has gone up the face, perhaps changed its depth to follow the rock, and stepped in over the top, so its starting position would give the wrong length. The turn only changes the rotation, so the position at its completion is where the walk starts. I measure in x and z only, because a small difference in height takes no steps.

The raw quotient needs limits. Very short walks would give a cycle so slow that it looks frozen, and very long ones a blur of legs. I clamp the rate to between 0.35 and 2.5. With a duration of 1.5 seconds, distances from 0.525 to 3.75 units get the exact rate. A point 6 units away would ask for 4.0 and gets 2.5, so some sliding remains there, but less than at a rate of 1.

A climber that already stands at the point is a separate case. Today it gets "Speed" 1 and steps on the spot for the length of the walk. Below 0.05 units of ground distance the callback returns before it touches either parameter, so the climber keeps the pose it has. The `Move` tween still runs and closes the small gap, so the climber still ends exactly on the point and the sequence keeps its length. The completion of the walk probably sets "Speed" back to 0, which does no harm if it was never raised.

The finish should not leave its own rate behind. I read "WalkingAnimSpeed" when the finish is set up and write it back when the whole sequence completes, just before `VictoryAnimation`. Doing this at the end of the walk would change the rate while the animator may still be fading out of the walk, and the legs would visibly jump. The alignment after the walk lasts `kAlignDuration`, half a second, which is probably enough for that fade. If there is no animator, the remembered value stays at 1 and the setter has nothing to act on.

A finish that is killed halfway does not run its completion callbacks, so the rate is then not restored. I accept that, because "Speed" raised by the turn's callback is in the same position after a kill, and restoring one without the other would not give a sensible state. The new callbacks also go through the `self` reference and return when it is empty, so a destroyed climber is not touched.

A test should place a point so that 3 units of ground remain after the step over the top, and expect "WalkingAnimSpeed" to be 2.0 during the walk. It should expect 2.5 for a point 6 units away, and "Speed" still 0 during the walk for a point less than 0.05 away. It should also set an unusual rate before the finish, check that the same rate is back once the sequence has completed, and check that the climber still ends on the point after the documented time.

@@ -31,6 +31,13 @@
 constexpr float kWalkDuration = 1.5f;
 constexpr float kAlignDuration = 0.5f;
 constexpr float kIkFadeDuration = 0.25f;
+// The walk onto the point lasts the same however far the point is, so the walk cycle's playback
+// rate follows the ground speed instead. It stays within these bounds: a slower cycle looks
+// frozen, a faster one is a blur of legs.
+constexpr float kMinWalkRate = 0.35f;
+constexpr float kMaxWalkRate = 2.5f;
+// Nearer to the point than this the climber stands still rather than stepping on the spot.
+constexpr float kNoWalkDistance = 0.05f;
 // On the way up the face the climber looks this much further up for rock than while climbing,
 // and closes this share of the gap to its depth per second.
 constexpr float kRockLookAhead = 0.6f;
@@ -39,6 +46,17 @@
 // second, so the climber is up on the summit's level before its feet pass the edge.
 constexpr float kRiseShare = 0.6f;
 constexpr float kStepFrom = 0.45f;
+
+// How far apart two places are on the ground; a difference in height takes no steps.
+float GroundDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// The playback rate of the walk cycle that fits covering this much ground in the finish's walk.
+// A rate of 1 stands for one unit per second, as on the way to the rock.
+float FinishWalkRate(float ground) {
+    return std::clamp(ground / kWalkDuration, kMinWalkRate, kMaxWalkRate);
+}
 }  // namespace
 
 void UnitAnimator::OnCreate() {
@@ -111,6 +129,9 @@
     const glm::vec3 f = t.Forward();
     const glm::vec3 q = point ? point->Position() : p;
     const glm::vec3 pointEuler = point ? point->EulerAngles() : t.EulerAngles();
+    // The walk onto the point sets its own playback rate; the one found here comes back after.
+    float rateBefore = 1.0f;
+    if (auto* a = _animator.Get()) rateBefore = a->GetFloat("WalkingAnimSpeed");
     _finishAnimationSequence = Engine::Sequence::Create();
     Engine::Ref<UnitAnimator> self(this);
     Engine::Ref<Unit> unit(GetComponent<Unit>());
@@ -167,8 +188,15 @@
     over.SetEase(Engine::Ease::Linear);
     _finishAnimationSequence.Append(over);
     Engine::Tween turn = Engine::Tween::LookAt(t, q, kTurnDuration);
-    turn.OnComplete([self] {
-        if (UnitAnimator* animator = self.Get()) animator->ChangeWalkingState(1.0f);
+    // The walk starts where the climber stands now, which is known only after the climb over the
+    // top. It is linear, so one playback rate fits all of it.
+    turn.OnComplete([self, q] {
+        UnitAnimator* animator = self.Get();
+        if (!animator) return;
+        const float ground = GroundDistance(animator->GetTransform().Position(), q);
+        if (ground < kNoWalkDistance) return;
+        animator->ChangeWalkingAnimSpeed(FinishWalkRate(ground));
+        animator->ChangeWalkingState(1.0f);
     });
     _finishAnimationSequence.Append(turn);
     Engine::Tween walk = Engine::Tween::Move(t, q, kWalkDuration).SetEase(Engine::Ease::Linear);
@@ -177,8 +205,12 @@
     });
     _finishAnimationSequence.Append(walk);
     _finishAnimationSequence.Append(Engine::Tween::Rotate(t, pointEuler, kAlignDuration, Engine::RotateMode::ShortestPath));
-    _finishAnimationSequence.OnComplete([self] {
-        if (UnitAnimator* animator = self.Get()) animator->VictoryAnimation();
+    _finishAnimationSequence.OnComplete([self, rateBefore] {
+        UnitAnimator* animator = self.Get();
+        if (!animator) return;
+        // Not at the end of the walk already: the legs would change pace while the walk fades out.
+        animator->ChangeWalkingAnimSpeed(rateBefore);
+        animator->VictoryAnimation();
     });
     return _finishAnimationSequence;
 }
